The histopathology and smear tests check refusal texts, but not which box a refusal points to. They also do not cover saving or staging a report that has already been read into its record.

Extend the tests so that they check:
- the box named for a bad reference, date, name or specimen, and the limits of the reference number;
- a key read from an otherwise incomplete report;
- a record saved with sections and a group heading, then read back in print order;
- a refused first save that stores nothing;
- a smear record staged and then cleared.

A fault in any of these could put the cursor in the wrong box or leave stale lines in a report.

The test that reads the boxes once compares the refused reading's message with what histoRefusal gives, and checks that the refused key still has reference 0. For an accepted report it checks the three parts of the key and the name. HistoCheck also has a second member, field, whose declared purpose is to name the box to be mended. These lines never look at it, so a check that returned the right words with the wrong box would pass.

The gap matters because message and field fail independently. With a reference of "12A" the message speaks of a whole number from 1 to 2147483647, and that text stays right even if field says Name. Under the present lines nothing notices. Under the new lines the same input must give HistoField::Reference, so the fault shows up as one failed expectation carrying the name of its case.

I put the box cases in a table of their own, because each row pairs one spoiled field with one box and needs no message literal. The loop still compares the check's message with histoRefusal, so the two functions cannot drift apart. The unspoiled report comes first and must give HistoField::None. Without that, a check that always named some box could look correct for part of the table.

One input stays out of that table on purpose: a received date left blank. The header says the field is the box to be mended, which probably means Date, but I would have to check the implementation before pinning it. The impossible date "31/02/2026" has no such doubt, so it stands for the Date box. The blank date still goes through the combined reading, where I only require that its field equals what histoCheck gives alone.

The reference number has a documented range of 1 to 2147483647, so the useful inputs sit on its edges. "1" and "2147483647" must come back as numbers, while "0", "-1" and "2147483648" must give nothing. "12A" and the empty text give nothing for a different reason, since they are not whole numbers at all. I call referenceNumber directly here, because a failure then points at the conversion and not at one of the checks around it.

The key has two ways in, and the only negative case for readKey at this point is an entirely empty HistoReport. That cannot show that readKey depends on just the reference and the date. A report with "12", 5 March 2026 and CULTURE but no name is refused by readHistoReport, yet its declared contract still gives a key. The new test expects both results side by side, then spoils the reference and the date in turn and expects no key.

For the date in that test I use dateBoxText instead of a literal. The two functions have to agree, because a date shown in a box must be readable from it again. I do not pin the separator, since the tests' concern is that {2026, 3, 5} survives the trip. For the accepted report I also compare keyOf and readKey with the key in the record, so the three routes to a key are held together.

On the store side, the fixture needs a way to save a HistoRecord directly. Going through the HistoReport overload would hide the route I want to test, because that overload reads the boxes itself. So saveRecord takes the record by reference and runs inside an Immediate group, as a write should. The reference is needed because saveHistoReport is declared to hand a blank investigation or doctor back as one blank, and a copy would lose that.

The fixture also gains a load helper. The test about blanks for empty boxes opens a ScreenDb and a StatementGroup by hand just to call loadHistoReport, and the refused-save test needs the same call. I move those statements into the helper and let the existing test use it. Its expectations about the name, the blanks and the user stay as they are, and the group is still closed before they run.

The record save needs a report in which print order and writing order can differ. Its grid holds the heading GROSS, then a line with a blank mark, then a line marked N. Filling the first and third sections gives codes 1, 2, 5 and 6, so the three grid rows take 7, 8 and 9. The line with the blank mark is written before its heading, but the read must return GROSS 7, Grey-white 8 and Firm 9 in that sequence.

That test starts with a HISTOPATH and a CULTURE report already stored under the same number and date. After the record is saved, the old HISTOPATH finding must be gone and the CULTURE line must remain. The count in PERH_DT is therefore seven rows for the new report plus one for the culture, eight in total. A count of nine would mean that the old finding had survived, even if a read happened to miss it.

A refused first save is a different situation from a refused replacement, because no earlier rows exist to show damage. I save a CULTURE report with an empty specimen and expect the specimen message and a row count of 0. Then load must give nothing and read must give no lines. A partial write would be visible here, where a header row alone could make a report appear to exist.

The smear lines stage literal SmearLine values by hand, so they never go through smearRecordOf. The new test builds a record from a grid with a heading and a Neutrophils row, and compares its lines with those of smearLines. After staging, the heading must come first, followed by the printed line with 60, the percent sign and 40-70. I compare the texts that are read back and not the other members, because the text is what ends up on the report.

Clearing is the edge case I care about most for staging. A grid whose one value is a single blank yields no lines, and staging that record for reference 7 must still remove what was staged before. If stageSmear returned early on an empty list, the earlier smear would remain and could be printed. Reference 8 is staged from the same grid beforehand and must keep its two lines, which rules out a staging that empties the whole table.

@@ -132,6 +132,15 @@
   EXPECT_EQ(in.record.key.date, (rt::Date{2026, 3, 5}));
   EXPECT_EQ(in.record.key.kind, "HISTOPATH");
   EXPECT_EQ(in.record.boxes.name, "ASHA");
+  // An accepted report has no box to mend, and its key is the same whichever function makes it.
+  EXPECT_EQ(in.check.field, HistoField::None);
+  const auto alone = readKey(r);
+  ASSERT_TRUE(alone);
+  for (const HistoKey& key : {keyOf(r), *alone}) {
+    EXPECT_EQ(key.ref, in.record.key.ref);
+    EXPECT_EQ(key.date, in.record.key.date);
+    EXPECT_EQ(key.kind, in.record.key.kind);
+  }
   // One date that is not in the calendar and one that is blank, so both kinds of refusal go
   // through the combined reading.
   for (const char* date : {"31/02/2026", "  "}) {
@@ -140,11 +149,65 @@
     const HistoRead refused = readHistoReport(bad);
     EXPECT_TRUE(refused.refused()) << date;
     EXPECT_EQ(refused.check.message, histoRefusal(bad)) << date;
+    EXPECT_EQ(refused.check.field, histoCheck(bad).field) << date;
     // A refused reading leaves the key unset, so its reference is still 0 and cannot be taken for
     // a real report.
     EXPECT_EQ(refused.record.key.ref, 0) << date;
   }
   EXPECT_FALSE(readKey(HistoReport{}).has_value());
+}
+
+TEST(HistoChecks, ARefusalNamesTheBoxToMend) {
+  HistoReport r;
+  r.ref = "12";
+  r.receivedDate = "05/03/2026";
+  r.name = "ASHA";
+  r.specimen = "BREAST LUMP";
+  EXPECT_EQ(histoCheck(r).field, HistoField::None);
+  struct Case {
+    const char* name;
+    void (*change)(HistoReport&);
+    HistoField field;
+  } cases[] = {
+      {"blank reference", [](HistoReport& x) { x.ref = "  "; }, HistoField::Reference},
+      {"reference with a letter", [](HistoReport& x) { x.ref = "12A"; }, HistoField::Reference},
+      {"impossible date", [](HistoReport& x) { x.receivedDate = "31/02/2026"; }, HistoField::Date},
+      {"blank name", [](HistoReport& x) { x.name = " "; }, HistoField::Name},
+      {"empty specimen", [](HistoReport& x) { x.specimen = ""; }, HistoField::Specimen},
+  };
+  for (const auto& c : cases) {
+    HistoReport x = r;
+    c.change(x);
+    const HistoCheck check = histoCheck(x);
+    EXPECT_EQ(check.message, histoRefusal(x)) << c.name;
+    EXPECT_EQ(check.field, c.field) << c.name;
+  }
+}
+
+TEST(HistoChecks, ReferenceNumberKeepsToItsRange) {
+  EXPECT_EQ(referenceNumber("1"), 1);
+  EXPECT_EQ(referenceNumber("2147483647"), 2147483647);
+  for (const char* ref : {"0", "-1", "2147483648", "12A", ""}) EXPECT_FALSE(referenceNumber(ref)) << ref;
+}
+
+TEST(HistoChecks, AKeyNeedsOnlyTheNumberAndTheDate) {
+  HistoReport r;
+  r.ref = "12";
+  r.receivedDate = dateBoxText({2026, 3, 5});
+  r.kind = "CULTURE";
+  // Without a name the report cannot be saved, but it can still be looked up.
+  EXPECT_TRUE(readHistoReport(r).refused());
+  const auto key = readKey(r);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ref, 12);
+  EXPECT_EQ(key->date, (rt::Date{2026, 3, 5}));
+  EXPECT_EQ(key->kind, "CULTURE");
+  HistoReport bad = r;
+  bad.ref = "12A";
+  EXPECT_FALSE(readKey(bad));
+  bad = r;
+  bad.receivedDate = "31/02/2026";
+  EXPECT_FALSE(readKey(bad));
 }
 
 TEST(HistoTitle, BySectionComparedExactly) {
@@ -238,6 +301,21 @@
     g.close();
     return out;
   }
+  // Takes the record by reference because the save hands blank boxes back through it.
+  HistoSaved saveRecord(HistoRecord& record) {
+    data::ScreenDb s;
+    data::StatementGroup g(s, data::DbKind::DataFile, db::Begin::Immediate);
+    HistoSaved out = saveHistoReport(s.cn, record);
+    g.close();
+    return out;
+  }
+  std::optional<HistoReport> load(const std::string& kind) {
+    data::ScreenDb s;
+    data::StatementGroup g(s, data::DbKind::DataFile);
+    auto out = loadHistoReport(s.cn, {41, {2026, 3, 5}, kind});
+    g.close();
+    return out;
+  }
   // The test framework makes a new fixture object for each test, so each one works with its own
   // ProgramFolder.
   test::ProgramFolder f_;
@@ -276,10 +354,7 @@
   r.investigation = "";
   r.doctor = "  ";
   ASSERT_TRUE(save(r).saved());
-  data::ScreenDb s;
-  data::StatementGroup g(s, data::DbKind::DataFile);
-  auto loaded = loadHistoReport(s.cn, {41, {2026, 3, 5}, "HISTOPATH"});
-  g.close();
+  const auto loaded = load("HISTOPATH");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->name, "ASHA RAO");
   EXPECT_EQ(loaded->investigation, " ");
@@ -287,6 +362,38 @@
   EXPECT_EQ(loaded->userName, "TECH1");
   EXPECT_EQ(loaded->userType, "ADM");
   EXPECT_EQ(f_.scalar("SELECT USER_PASS FROM PERH_DT").toText(), "");
+}
+
+TEST_F(HistoStore, ARecordReplacesItsOwnReportAndReadsBackInPrintOrder) {
+  ASSERT_TRUE(save(report("HISTOPATH", "old finding")).saved());
+  ASSERT_TRUE(save(report("CULTURE", "No growth")).saved());
+  auto r = report("HISTOPATH", "");
+  r.sections[0] = {"SHORT HISTORY", "Lump in breast"};
+  r.sections[2] = {"MICROSCOPY", "Fibroadenoma"};
+  // The line with the blank mark is written before its heading, but the heading has the lower code.
+  r.grid = {line("", "Y", "GROSS"), line("Grey-white", " "), line("Firm")};
+  r.investigation = "";
+  r.doctor = "  ";
+  HistoRead in = readHistoReport(r);
+  ASSERT_FALSE(in.refused());
+  ASSERT_TRUE(saveRecord(in.record).saved());
+  EXPECT_EQ(in.record.boxes.investigation, " ");
+  EXPECT_EQ(in.record.boxes.doctor, " ");
+  EXPECT_EQ(codes(read("HISTOPATH")), (Codes{{"SHORT HISTORY", 1}, {"Lump in breast", 2}, {"MICROSCOPY", 5},
+                                             {"Fibroadenoma", 6}, {"GROSS", 7}, {"Grey-white", 8}, {"Firm", 9}}));
+  EXPECT_EQ(codes(read("CULTURE")), (Codes{{"No growth", 2}}));
+  // Seven rows of the new report and the one of the culture.
+  EXPECT_EQ(f_.scalar("SELECT COUNT(*) FROM PERH_DT").toInt(), 8);
+}
+
+TEST_F(HistoStore, ARefusedFirstSaveStoresNothing) {
+  auto r = report("CULTURE", "No growth");
+  r.specimen = "";
+  const HistoSaved s = save(r);
+  EXPECT_EQ(s.refused, "SPECIMEN IS NOT MENTIONED ");
+  EXPECT_EQ(s.rows, 0);
+  EXPECT_FALSE(load("CULTURE"));
+  EXPECT_TRUE(read("CULTURE").empty());
 }
 
 TEST_F(HistoStore, SmearStagingReplacesOnlyItsOwnReference) {
@@ -311,4 +418,34 @@
   ASSERT_EQ(eight.size(), 1u);
 }
 
+TEST_F(HistoStore, ASmearRecordStagesItsGridAndAnEmptyOneClearsIt) {
+  const std::vector<FindingRow> grid = {
+      {"DIFFERENTIAL", "", "", " ", " ", "Y"},
+      {"Neutrophils", "60", " 40-70", " ", "%", "N"},
+  };
+  const SmearRecord full = smearRecordOf("7", grid, "BLOOD");
+  EXPECT_EQ(full.ref, "7");
+  const auto lines = smearLines(grid, "BLOOD");
+  ASSERT_EQ(full.lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(full.lines[i].text, lines[i].text);
+  // One blank is no value, so this grid has nothing to stage.
+  const SmearRecord cleared = smearRecordOf("7", {line(" ")}, "BLOOD");
+  EXPECT_TRUE(cleared.lines.empty());
+
+  data::ScreenDb s;
+  data::StatementGroup g(s, data::DbKind::ProgramFolder, db::Begin::Immediate);
+  stageSmear(s.cn, full);
+  stageSmear(s.cn, smearRecordOf("8", grid, "BLOOD"));
+  const auto staged = readSmear(s.cn, "7");
+  stageSmear(s.cn, cleared);
+  const auto after = readSmear(s.cn, "7");
+  const auto eight = readSmear(s.cn, "8");
+  g.close();
+  ASSERT_EQ(staged.size(), 2u);
+  EXPECT_EQ(staged[0].text, "DIFFERENTIAL");
+  EXPECT_EQ(staged[1].text, "Neutrophils    60    %" + std::string(51, ' ') + "40-70");
+  EXPECT_TRUE(after.empty()) << "an empty grid leaves no line of the earlier staging";
+  EXPECT_EQ(eight.size(), 2u);
+}
+
 }  // namespace
